When the headless view fails, the log often does not say why. A context that cannot be made current and a failed fence wait leave no line, and a display that is missing reads the same as one that fails to initialise. EGL errors appear as bare hex codes. Please make these failures explain themselves, with the EGL error name beside the code. Also report an unsuccessful config query, API bind or resize, and missing or failing frame fences, without flooding the log on every frame. Rendering and return values must stay as they are.

The headless view runs where nobody is looking at a window, so the log is usually the only evidence when something goes wrong. At present that evidence is uneven. Some failures print a hex code, some print a message that covers two different causes, and some print nothing. I want each of the EGL steps touched here to say which step failed and what EGL gave as the reason, while the control flow stays the same.

The worst gap is makeCurrent. It compares the result of eglMakeCurrent with EGL_TRUE and returns the answer, and that is all. The fuzz driver and the test fixture both call makeCurrent and ignore what it returns, so a failure there would surface later as GL calls that do nothing. createSurface probably ends by making the context current too, in which case init can fail without a word. Logging inside makeCurrent covers both routes, which is better than asking callers to log.

The display code has the opposite problem: one message for two situations. A single condition joins display == EGL_NO_DISPLAY with a failing eglInitialize, and both print "no EGL display". The first means that neither lookup found anything, and the second means that a display was found but its driver did not start. I split the condition into two branches and remember in a local bool whether the surfaceless lookup succeeded, so the second message can name the display that failed. The display is still reset to EGL_NO_DISPLAY after a failed initialisation. In the first branch it already has that value.

Config selection mixes causes in a similar way. eglChooseConfig can return false because the call itself failed, or it can succeed with n equal to 0 because nothing matched. Today both cases blame depth 24 / stencil 8, which is misleading for the first one. I test the return value first and report the EGL error there, then test n < 1 and keep the existing message for a true lack of matches. An error code would add nothing in that second case, because the call succeeded.

The result of eglBindAPI is currently dropped. I log a failure but do not return false, because today init carries on to eglCreateContext regardless, and turning this into a hard failure would change who gets a view. If the missing bind matters, the context creation that follows is likely to fail and log its own line, and the two lines together tell the story.

For the codes themselves I add a small switch that maps an EGL error to its constant name, and a helper that reads eglGetError and logs a step with the code and the name. Suppose eglCreateContext fails with 0x3009. The present line reads "HeadlessGLView: cannot create a GL ES 2 context (0x3009)". The new one reads "HeadlessGLView: cannot create a GL ES 2 context (0x3009 EGL_BAD_MATCH)". The hex value stays because it is still useful for a code that the switch does not know, which prints as "unknown error".

Ordering matters for that helper. eglGetError reports the most recent EGL call on the thread and then resets the state, so it has to run before any other EGL call. This is why the fence creation failure is logged straight after fences.create and not at the end of swapBuffers, where the wait and the destroy would already have overwritten the error. It also means that a caller who calls eglGetError after a failed makeCurrent now gets EGL_SUCCESS. The callers I know of do not do that.

Resizing needs one more line of context. setFrameSize ignores the bool from createSurface and then records the requested size in the base class, so the recorded size and the real pbuffer can disagree. Take a frame of 640x480 and a request for 100000x100000 that EGL refuses with 0x3003. Today the log only says that the surface cannot be created. Afterwards that line carries EGL_BAD_ALLOC, and a second line says that the resize from 640x480 to 100000x100000 failed and that the frame size is recorded anyway. I word it this way because the failure may also come from making the new surface current, so claiming that the old pbuffer is still in use could be wrong.

I considered leaving the recorded size alone when createSurface fails, which would remove the disagreement itself. The boot code and the test fixture call setFrameSize and get no result back, and they may rely on the size they asked for. Changing that is a behavioural decision of its own, so here I only make the mismatch visible.

Fences are a matter of volume as well as content. If the display offers no usable fence calls, swapBuffers probably ends each frame in glFinish, which costs the overlap between frames and so looks like plain slowness. The lookup lambda is the natural place for that message, since its result is stored in calls and it should run once. A failing fences.create or fences.wait, on the other hand, is likely to repeat with every frame the director swaps, so two function-local static flags limit each kind to one line per process. I keep them separate so that a creation failure does not hide a later wait failure.

Static flags have a cost: a second view in the same process does not log the same kind of fence failure again. A member per view would be more precise, but it would need a new field in the class declaration, and the first line already identifies the problem. For the wait I test for a zero result only, because with EGL_FOREVER_KHR a timeout is not expected. The previous fence is still destroyed whether or not the wait succeeds.

A test can use addLogListener to collect lines. The easiest case to provoke is an absurdly large setFrameSize: if the driver refuses it, one line should contain an EGL_ name, another should contain both sizes, and getFrameSize should still return the requested size. An ordinary resize and a successful makeCurrent should produce no line from this view. The display and fence failures need a stubbed EGL, so I would check those by reading the code.

@@ -16,6 +16,33 @@
 namespace engine {
 
 namespace {
+// Leaves out the native window and pixmap errors, which a pbuffer cannot cause.
+const char* errorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown error";
+    }
+}
+
+// Logs a failed step with EGL's reason. The error is that of the latest EGL call, so this has to
+// come before any other one.
+void logFailure(const char* step) {
+    const EGLint error = eglGetError();
+    log("HeadlessGLView: %s (0x%04X %s)", step, error, errorName(error));
+}
+
 // The first call's outcome, failure included, is kept for the life of the process, so a later call
 // returns it without trying again.
 EGLDisplay sharedDisplay() {
@@ -29,10 +56,14 @@
     // the entry point is missing or yields no display.
     if (getPlatformDisplay)
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    const bool surfaceless = display != EGL_NO_DISPLAY;
+    if (!surfaceless) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        log("HeadlessGLView: no EGL display (error 0x%04X)", eglGetError());
+    if (display == EGL_NO_DISPLAY) {
+        logFailure("no EGL display, neither surfaceless nor default");
+    } else if (!eglInitialize(display, &major, &minor)) {
+        logFailure(surfaceless ? "cannot initialise the surfaceless EGL display"
+                               : "cannot initialise the default EGL display");
         // A display that was found but did not initialise is dropped too, so callers have one
         // value to test.
         display = EGL_NO_DISPLAY;
@@ -64,16 +95,20 @@
     EGLint n = 0;
     // eglChooseConfig can succeed with no match, hence the test of n. The sizes asked for are
     // minimums.
-    if (!eglChooseConfig(d, attrs, &config, 1, &n) || n < 1) {
+    if (!eglChooseConfig(d, attrs, &config, 1, &n)) {
+        logFailure("cannot query the EGL configs");
+        return false;
+    }
+    if (n < 1) {
         log("HeadlessGLView: no EGL config with depth 24 / stencil 8");
         return false;
     }
     _config = config;
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) logFailure("cannot bind the GL ES API");
     const EGLint ctxAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext ctx = eglCreateContext(d, config, EGL_NO_CONTEXT, ctxAttrs);
     if (ctx == EGL_NO_CONTEXT) {
-        log("HeadlessGLView: cannot create a GL ES 2 context (0x%04X)", eglGetError());
+        logFailure("cannot create a GL ES 2 context");
         return false;
     }
     _context = ctx;
@@ -92,7 +127,9 @@
     // use.
     EGLSurface s = eglCreatePbufferSurface(_display, static_cast<EGLConfig>(_config), pbAttrs);
     if (s == EGL_NO_SURFACE) {
-        log("HeadlessGLView: cannot create a %dx%d surface (0x%04X)", width, height, eglGetError());
+        const EGLint error = eglGetError();
+        log("HeadlessGLView: cannot create a %dx%d surface (0x%04X %s)", width, height, error,
+            errorName(error));
         return false;
     }
     if (_surface) {
@@ -107,14 +144,20 @@
 void HeadlessGLView::setFrameSize(float width, float height) {
     // Sizes are compared in whole pixels: going from 640.0 to 640.5 keeps the pbuffer. Until init
     // has finished, only the size is recorded.
-    if (_ready && (int(width) != int(_frameSize.width) || int(height) != int(_frameSize.height)))
-        createSurface(int(width), int(height));
+    if (_ready && (int(width) != int(_frameSize.width) || int(height) != int(_frameSize.height))) {
+        if (!createSurface(int(width), int(height)))
+            log("HeadlessGLView: resize from %dx%d to %dx%d failed, the frame size is recorded anyway",
+                int(_frameSize.width), int(_frameSize.height), int(width), int(height));
+    }
     GLView::setFrameSize(width, height);
 }
 
 bool HeadlessGLView::makeCurrent() {
-    return eglMakeCurrent(_display, static_cast<EGLSurface>(_surface), static_cast<EGLSurface>(_surface),
-                          static_cast<EGLContext>(_context)) == EGL_TRUE;
+    if (eglMakeCurrent(_display, static_cast<EGLSurface>(_surface), static_cast<EGLSurface>(_surface),
+                       static_cast<EGLContext>(_context)) == EGL_TRUE)
+        return true;
+    logFailure("cannot make the context current");
+    return false;
 }
 
 namespace {
@@ -136,6 +179,7 @@
             c.destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
             if (!c.create || !c.wait || !c.destroy) c = FenceCalls();
         }
+        if (!c.create) log("HeadlessGLView: no usable EGL fences, each frame ends in glFinish");
         return c;
     }();
     return calls;
@@ -158,9 +202,18 @@
     // both. Frame 1 has no previous fence and does not wait; frame 2 waits for fence 1, frame 3
     // for fence 2.
     _frameFence = fences.create(d, EGL_SYNC_FENCE_KHR, nullptr);
+    // A fence failure is likely to repeat every frame, so each kind is logged once per process.
+    static bool createLogged = false, waitLogged = false;
+    if (!_frameFence && !createLogged) {
+        createLogged = true;
+        logFailure("cannot create a frame fence, finishing the frame instead");
+    }
     glFlush();
     if (previous) {
-        fences.wait(d, previous, 0, EGL_FOREVER_KHR);
+        if (!fences.wait(d, previous, 0, EGL_FOREVER_KHR) && !waitLogged) {
+            waitLogged = true;
+            logFailure("cannot wait for the previous frame's fence");
+        }
         fences.destroy(d, previous);
     }
     // Without a fence the next call would have nothing to wait for, so this frame is finished
